The Meter fixture in the multimeter tests can only feed the model one constant voltage, so the tests using it cannot tell which moment of a changing input a reading belongs to, or what the settle time does to the result. Let a test give the fixture an input that changes with time, and let it see when the model samples that input. Cover a switch during a reading, the settle time after a switch, an overload that ends when the voltage drops, and drift on a switched input. Fixed-voltage tests should keep working as written.

The Meter fixture takes a MeterConfig and a double, and its constructor installs an input function that returns that double. The lambda receives a time point and a duration and ignores both, as the comment above it says. So every reading taken through the fixture starts from the same voltage, whatever the clock shows and whatever settle time the config holds. That suits checks of format, errors and faults, but it hides the part of the model that deals with time.

The consequence is easiest to see with a switch. If the voltage goes from 0.1 V to 0.2 V while a reading is in progress, the reply should show the voltage from the start of that reading. With a constant input of 0.1 V the reply is "+1.00000000E-01" whether the model samples at the start, at the end or when the line arrives. The text of the reply therefore cannot catch a mistake in the choice of moment.

One test does look at sampling, TheInputIsSampledWhenTheReadingStartsWithTheSettleTime. It has to leave the fixture to do so: it builds a bare MeterModel, keeps its own vector and installs its own recording lambda that returns 0.1. It proves which arguments the model passes to the input, but because the returned voltage is constant, it says nothing about whether the answer ends up in the right reply.

MeterModel already offers what is needed. Its Input type is a std::function taking a time point and a settle duration, documented as the voltage seen by an instrument that needs that settle time before a switched output shows. The gap is in the test fixture, not in the model, so no other file has to change.

I want a second constructor on Meter that takes an input function in place of the double. The existing constructor then delegates to it with a lambda that returns the fixed voltage. A double argument cannot turn into a std::function, and a lambda cannot turn into a double, so overload resolution stays unambiguous. Calls such as Meter(c, 0.1), or a Meter built from a config alone, keep their meaning.

The new input function should receive its sample time as an offset from t0, not as a time point. The fixture sets t0 inside its own constructor, so a test that writes the input as a constructor argument has no t0 to compare with yet. Reusing MeterModel::Input unchanged would force each test to take a clock value beforehand and accept a small difference from t0. Subtracting t0 in the wrapper keeps the timing exact, which is the reason the fixture has its own clock.

The same wrapper is the natural place to record each request. A public vector named asked, holding pairs of sample time and settle time, covers what the sampling test builds by hand today. The wrapper captures this, which is safe as long as a Meter stays where it was constructed, and the tests here use it as a local object. The vector is declared after model, but the wrapper is installed in the constructor body, when all members exist.

Most of the new cases need the same shape of input, so one helper, switchedAt, is worth having. It returns the old voltage until the switch time plus the settle time, and the new voltage from that instant on. Setting the settle time to zero gives a plain step. The comparison is inclusive, so a sample taken exactly one settle time after the switch already shows the new voltage.

The first case puts the switch 100 ms into a 300 ms reading with no settle time. The first line arrives at t0 and must answer "+1.00000000E-01". The second arrives at 10 ms, still before the switch, but it waits for the first reading and starts at 300 ms, so it must answer "+2.00000000E-01". Sampling at the end of a reading would break the first expectation, and sampling on arrival would break the second. I also check that the input is asked exactly twice.

The second case holds the moment of the reading fixed and varies the settle time. The output switches at 200 ms and the reading starts at 250 ms. With 20 ms of settling the new voltage shows from 220 ms, so the reply is 0.2 V. With 50 ms the limit falls exactly on 250 ms and the reply is still 0.2 V. With 75 ms the limit is 275 ms and the reply is 0.1 V. Under the present fixture, all three settle times would give identical text.

Overload deserves a case because a real overload goes away when the input drops. The input starts at 1.5 V, so the query on the 1 V range gives "+9.90000000E+37", while the query without parameters gives "+1.50000000E+00" through autoranging. At two seconds the input is 1 V and the first query must give "+1.00000000E+00". This shows that the overload value belongs to one reading and does not stick to the meter.

Drift can be checked further at little cost. The present case shows that 10 uV/s for 100 s adds 1 mV to a constant 0.25 V. With an input switched from 0.25 V to 0.5 V at 50 s, a reading at t0 must give "+2.50000000E-01" and one at 100 s must give "+5.01000000E-01". This confirms that the drift keeps running from the start through a change of input and is added to the current voltage.

The sampling test should move onto the fixture, since its private recorder then duplicates the shared one. All of its checks stay: two requests, the first at the time of the line, the second one reading time later, and 75 ms as the settle time of the first. I add the same settle check for the second request, because the queued reading should not lose that setting. It takes its time from the fixture's clock instead of calling Clock::now again.

I leave out cases whose outcome I would only be guessing, such as whether a measurement refused in local asks the input at all, or whether the remote state survives an unplugged cable. Those depend on how the model is written inside and would have to be checked there first. The only new include is <functional>, because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
     // The default voltage has nine significant digits, so the reply "+2.49912345E-01" shows every
     // one of them; a default MeterConfig leaves the meter in local.
     explicit Meter(MeterConfig c = {}, double volts = 0.249912345)
-        : t0(Clock::now()), model(std::move(c), t0), now(t0) {
-        // The input ignores the sample time and settle time it is given, so every reading of this
-        // meter starts from the same voltage.
-        model.setInput([this, volts](Clock::time_point, Clock::duration) { return volts; });
+        // This input ignores the sample time and settle time it is given, so every reading of
+        // such a meter starts from the same voltage.
+        : Meter(std::move(c), [volts](Clock::duration, Clock::duration) { return volts; }) {}
+
+    // The volts at a sample time, counted from t0, for an instrument with a settle time. Counting
+    // from t0 lets a test write the input before the meter exists.
+    using Input = std::function<double(Clock::duration t, Clock::duration settle)>;
+
+    Meter(MeterConfig c, Input input) : t0(Clock::now()), model(std::move(c), t0), now(t0) {
+        model.setInput([this, input](Clock::time_point t, Clock::duration settle) {
+            asked.emplace_back(t, settle);
+            return input(t - t0, settle);
+        });
     }
 
     // The reply text (CR LF included), "<none>" for no reply; moves the
@@ -57,7 +67,17 @@
     Clock::time_point now;
     // Zero until the first reply.
     Clock::duration lastDelay{};
+    // The sample time and settle time of each voltage the model asked for, in order.
+    std::vector<std::pair<Clock::time_point, Clock::duration>> asked;
 };
+
+// An input switched from `before` to `after` volts at `when`, counted from t0. The new voltage
+// shows in samples taken at least the settle time after the switch.
+Meter::Input switchedAt(Clock::duration when, double before, double after) {
+    return [=](Clock::duration t, Clock::duration settle) {
+        return t >= when + settle ? after : before;
+    };
+}
 
 TEST(MeterModel, MeasuresOnlyInRemoteAndQueuesAnErrorOtherwise) {
     Meter m;
@@ -160,6 +180,17 @@
     // The Overload fault reports overload even for 0.249912345 V, and queues no error for it.
     EXPECT_EQ(faulty.send(kMeasure), "+9.90000000E+37\r\n");
     EXPECT_EQ(faulty.send("SYST:ERR?"), "+0,\"No error\"\r\n");
+}
+
+TEST(MeterModel, AnOverloadEndsWhenTheVoltageDrops) {
+    MeterConfig c;
+    c.remote = true;
+    // 1.5 V is too much for the 1 V range, 1 V is not.
+    Meter m(c, switchedAt(milliseconds(1000), 1.5, 1.0));
+    EXPECT_EQ(m.send(kMeasure), "+9.90000000E+37\r\n");
+    EXPECT_EQ(m.send("MEAS:VOLT:DC?"), "+1.50000000E+00\r\n");  // autorange
+    m.now = m.t0 + milliseconds(2000);
+    EXPECT_EQ(m.send(kMeasure), "+1.00000000E+00\r\n");
 }
 
 TEST(MeterModel, BadMeasurementParametersQueueErrors) {
@@ -210,6 +241,23 @@
     auto later = m.model.handleLine("SYST:ERR?", start + milliseconds(1000));
     // At +1000 the meter is idle, so the reply is due at once.
     EXPECT_EQ(later->due, start + milliseconds(1000));
+}
+
+TEST(MeterModel, AReadingShowsTheVoltageAtItsStart) {
+    MeterConfig c;
+    c.readingTime = milliseconds(300);
+    c.settleTime = milliseconds(0);
+    c.remote = true;
+    // The input is switched 100 ms into the first reading.
+    Meter m(c, switchedAt(milliseconds(100), 0.1, 0.2));
+    auto first = m.model.handleLine(kMeasure, m.t0);
+    // Arrives before the switch, but starts at +300, after it.
+    auto second = m.model.handleLine(kMeasure, m.t0 + milliseconds(10));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->bytes, "+1.00000000E-01\r\n");
+    EXPECT_EQ(second->bytes, "+2.00000000E-01\r\n");
+    // One sample per reading.
+    EXPECT_EQ(m.asked.size(), 2u);
 }
 
 TEST(MeterModel, NoiseIsSeededAndDriftGrowsWithTime) {
@@ -246,29 +294,44 @@
     // 0.001 V = 0.251 V.
     drift.now += std::chrono::seconds(100);
     EXPECT_EQ(drift.send(kMeasure), "+2.51000000E-01\r\n");  // 100 s x 10 uV/s = 1 mV
+
+    // The drift runs on through a switch of the input and adds to the new voltage.
+    Meter switched(d, switchedAt(std::chrono::seconds(50), 0.25, 0.5));
+    EXPECT_EQ(switched.send(kMeasure), "+2.50000000E-01\r\n");
+    switched.now = switched.t0 + std::chrono::seconds(100);
+    EXPECT_EQ(switched.send(kMeasure), "+5.01000000E-01\r\n");
 }
 
 TEST(MeterModel, TheInputIsSampledWhenTheReadingStartsWithTheSettleTime) {
     MeterConfig c;
     c.settleTime = milliseconds(75);
     c.remote = true;
-    // MeterModel is used without Meter so the input function can record what it is asked.
-    MeterModel m(c, Clock::now());
-    std::vector<std::pair<Clock::time_point, Clock::duration>> asked;
-    // Records each sample time and settle time the model asks for.
-    m.setInput([&](Clock::time_point t, Clock::duration settle) {
-        asked.emplace_back(t, settle);
-        return 0.1;
-    });
-    const auto t = Clock::now();
+    Meter m(c, 0.1);
+    const auto t = m.now;
     // Both lines are sent at the same time t; the second waits for the first.
-    m.handleLine(kMeasure, t);
-    m.handleLine(kMeasure, t);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].first, t);
+    m.model.handleLine(kMeasure, t);
+    m.model.handleLine(kMeasure, t);
+    ASSERT_EQ(m.asked.size(), 2u);
+    EXPECT_EQ(m.asked[0].first, t);
     // Only settleTime was set, so the default readingTime separates the two samples.
-    EXPECT_EQ(asked[1].first, t + c.readingTime);  // the second starts when the first ends
-    EXPECT_EQ(asked[0].second, milliseconds(75));
+    EXPECT_EQ(m.asked[1].first, t + c.readingTime);  // the second starts when the first ends
+    EXPECT_EQ(m.asked[0].second, milliseconds(75));
+    EXPECT_EQ(m.asked[1].second, milliseconds(75));
+}
+
+TEST(MeterModel, TheSettleTimeDecidesWhetherASwitchedOutputShows) {
+    // Each meter starts its reading 50 ms after the switch.
+    auto read = [](milliseconds settle) {
+        MeterConfig c;
+        c.settleTime = settle;
+        c.remote = true;
+        Meter m(c, switchedAt(milliseconds(200), 0.1, 0.2));
+        m.now += milliseconds(250);
+        return m.send(kMeasure);
+    };
+    EXPECT_EQ(read(milliseconds(20)), "+2.00000000E-01\r\n");
+    EXPECT_EQ(read(milliseconds(50)), "+2.00000000E-01\r\n");  // settled just in time
+    EXPECT_EQ(read(milliseconds(75)), "+1.00000000E-01\r\n");  // still the old voltage
 }
 
 TEST(MeterModel, SilentLateAndGarbageFaults) {
